The list tests cover dragging, a single flick and the range of a freshly made list. They do not check a scroll that runs over many frames, a list that is interrupted while it glides or bounces, or a range whose content or padding changes later. Screens can do all of this through the scroll view's interface, so a regression there would pass unnoticed. Please cover these situations, and also check when the list counts as being dragged, including while a card still owns the touch. Keep the existing checks, and share the repeated list and finger setup.

The scroll view's interface promises more than these tests check. `scrollTo` takes a duration, eases out, clamps its target and stops any glide or bounce. The scrollable range is the bottom of the content plus the bottom padding, measured anew. A touch that no child takes drags the content, and `dragging()` reports that state. I want each of these promises pinned to numbers that follow from the list the fixture builds.

The fixture first. `make` fills the list by calling `engine->newRect` with a centre of 781, a width of 900 and a height of 80. The test about content outside the window repeats the same three values to place a line at content y 200. A case about growing content would need them a third time, so I move them into one fixture function that takes only the y and returns the `Handle<Rect>`. The handle matters because one test attaches a listener to its line and a new one removes its line again.

Two finger movements are worth sharing as well. The spring-back test pulls from 800 to 1400, and the flick test makes five moves of 40 units from 1500 and then lifts at 1300. The new cases need exactly these situations as a starting point: a list held past its top, and a list that has just been let go at speed. Pulling ends with the finger still down, because the existing test reads the position before it sends the ended event. Flicking includes the ended event, because a glide starts only after it.

The sharing must not change what the old tests do. The flick still sends began at 1500, moves to 1460, 1420, 1380, 1340 and 1300, and ended at 1300. The released speed is therefore still compared with 2400 units a second after one frame of decay. The pull still moves the finger 600 units down, and the half-speed rule still gives a `scrollY()` of -300. Every check in these tests stays as it is.

For the range, I start from the list with 200 units of padding. Its last line is centred at 3800, so the content ends at 3840, and with a window of 1848 the range is 3840 + 200 - 1848 = 2192. A further line centred at 4300 moves the content's bottom to 4340, so the range becomes 2692. The present checks compute the range only for content that ends at 3840, with the padding given at creation, so a content bottom and a padding remembered from `make` could still pass them.

Growth should also leave the reader's place alone. A list at its old end of 2192 is inside the new range once the extra line arrives, so there is nothing to bounce back from. The case runs two frames and expects the same position and no movement. It then asks for 99999 and expects the new end. This catches a clamp that still uses the old range, which comparing `maxScroll()` alone would miss.

Padding and removal go through the same calculation. With the padding set to 50 the range is 4340 + 50 - 1848 = 2542, and once the extra line is removed it is 3840 + 50 - 1848 = 2042. I scroll back to the top before shrinking anything. The header does not spell out what happens to a list that suddenly lies beyond its end because its content shrank, so I do not want to fix that behaviour by accident.

For a timed scroll I use a target of 1000 over 500 ms. A frame is 1000/60 ms, so the scroll takes 30 frames. After 15 frames a linear movement would stand at 500, while one that eases out must be beyond 500 and still short of 1000. I check those two bounds rather than an exact value, because the interface promises easing out but names no curve. After 20 more frames the scroll must rest on exactly 1000 and report that it is not moving.

The clamping of a timed scroll deserves its own lines. A target of 99999 over 100 ms must end at `maxScroll()`, and a target of -500 over 100 ms must end at 0. Each scroll needs about six frames, and I give it twelve, so rounding in the elapsed time cannot decide the result. An animation that ran to its raw target and relied on the bounce to return would probably still be out of range at that point.

Interrupting a glide is the next gap. After the flick the list has been dragged by 200 units and still moves at roughly 2321 units a second, which is 2400 times the decay of one frame. Calling `scrollTo(500.0)` must put it at 500 and end the movement at once. Ten more frames must leave it at 500. If the glide's speed survived the call, the list would drift on by several hundred units in those ten frames, so the check is a sensitive one.

A bounce is the same promise from the other side. After the pull and the ended event the position is still below 0, and the case asserts that first so that it really interrupts a bounce. `scrollTo(500.0)` then has to hold for ten frames. Resetting only the glide, or leaving the spring active towards the top, would show up as a position other than 500.

A finger can also interrupt a glide. The case lets the flick glide for five frames, puts the finger down at 1000 and remembers the position. Eight frames with a resting finger must not change it, and a move to 900 must add exactly 100. The flick probably carries the list to about 1400 in total if the same decay continues, well short of 2192, so the half-speed rule past the end cannot distort that number. The finger then rests before it lifts, so the list must stay where it was dropped.

The ownership of a touch fits best into tests that already create it. In the spring-back test `dragging()` should be true while the finger holds the list at -300 and false after the ended event. In the card test the move to 795 is only 5 units, so the card keeps the touch and the list must not count as dragged. The move to 780 is 20 units from the start and hands the touch over, so from then on it must. The positions alone do not show when that change happens.

I keep the rest as separate named cases on the existing fixture instead of adding steps to the old ones. A failure then names the behaviour that broke, and the older sequences keep their timing, which matters because each touch command also runs a frame. I use exact comparisons where the expected value is a target or a remembered position, and `EXPECT_DOUBLE_EQ` where it comes from arithmetic. The easing check stays a pair of bounds, so a different ease-out curve would not break the test.

@@ -26,8 +26,25 @@
         options.bottomPadding = padding;
         view = ScrollView::create(*engine, nullptr, options);
         for (int k = 1; k <= 37; ++k) {
-            engine->newRect(&view->content(), 781, 100.0 * k + 100, 900, 80);
-        }
+            addLine(100.0 * k + 100);
+        }
+    }
+    // One line of the list, 80 units high, centred at y of the content.
+    Handle<Rect> addLine(double y) {
+        return engine->newRect(&view->content(), 781, y, 900, 80);
+    }
+    // Pulls the list down by 600 units; the finger stays on it.
+    void pullDown() {
+        driver.touch(781, 800, "began");
+        driver.touch(781, 1400, "moved");
+    }
+    // Drags the list up by 40 units a frame (2400 units a second) and lets go.
+    void flickUp() {
+        driver.touch(781, 1500, "began");
+        for (int i = 1; i <= 5; ++i) {
+            driver.touch(781, 1500 - 40.0 * i, "moved");
+        }
+        driver.touch(781, 1300, "ended");
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -49,13 +66,33 @@
     }
 }
 
+TEST_F(List, TheRangeFollowsContentAndPaddingThatChange) {
+    make(200);
+    view->scrollTo(view->maxScroll());
+    const double oldEnd = view->scrollY();
+    // The new line's bottom lies at 4340; the list stays where it was.
+    Handle<Rect> line = addLine(4300);
+    EXPECT_DOUBLE_EQ(view->maxScroll(), 4340.0 + 200.0 - 1848.0);
+    frames(2);
+    EXPECT_EQ(view->scrollY(), oldEnd);
+    EXPECT_FALSE(view->moving());
+    view->scrollTo(99999.0);
+    EXPECT_EQ(view->scrollY(), view->maxScroll());
+    view->scrollTo(0.0);
+    view->setBottomPadding(50.0);
+    EXPECT_DOUBLE_EQ(view->maxScroll(), 4340.0 + 50.0 - 1848.0);
+    line->removeSelf();
+    EXPECT_DOUBLE_EQ(view->maxScroll(), 3840.0 + 50.0 - 1848.0);
+}
+
 TEST_F(List, DraggedPastEitherEndItResistsAndSpringsBack) {
     make(200);
     // Far down past the top: the content follows at half speed, then returns to 0.
-    driver.touch(781, 800, "began");
-    driver.touch(781, 1400, "moved");
+    pullDown();
     EXPECT_DOUBLE_EQ(view->scrollY(), -300.0);
+    EXPECT_TRUE(view->dragging());
     driver.touch(781, 1400, "ended");
+    EXPECT_FALSE(view->dragging());
     frames(60);
     EXPECT_EQ(view->scrollY(), 0.0);
     EXPECT_FALSE(view->moving());
@@ -75,13 +112,63 @@
     EXPECT_FALSE(view->moving());
 }
 
+TEST_F(List, ATimedScrollEasesOutToItsClampedTarget) {
+    make(200);
+    view->scrollTo(1000.0, 500.0);  // 30 frames
+    EXPECT_TRUE(view->moving());
+    frames(15);
+    // Easing out: more than half the way in half the time.
+    EXPECT_GT(view->scrollY(), 500.0);
+    EXPECT_LT(view->scrollY(), 1000.0);
+    frames(20);
+    EXPECT_EQ(view->scrollY(), 1000.0);
+    EXPECT_FALSE(view->moving());
+    view->scrollTo(99999.0, 100.0);
+    frames(12);
+    EXPECT_EQ(view->scrollY(), view->maxScroll());
+    view->scrollTo(-500.0, 100.0);
+    frames(12);
+    EXPECT_EQ(view->scrollY(), 0.0);
+}
+
+TEST_F(List, ScrollToStopsAGlideAndABounce) {
+    make(200);
+    flickUp();
+    EXPECT_TRUE(view->moving());
+    view->scrollTo(500.0);
+    EXPECT_FALSE(view->moving());
+    frames(10);
+    EXPECT_EQ(view->scrollY(), 500.0);
+    view->scrollTo(0.0);
+    pullDown();
+    driver.touch(781, 1400, "ended");
+    EXPECT_LT(view->scrollY(), 0.0);  // on its way back
+    view->scrollTo(500.0);
+    frames(10);
+    EXPECT_EQ(view->scrollY(), 500.0);
+}
+
+TEST_F(List, AFingerCatchesAGlidingList) {
+    make(200);
+    flickUp();
+    frames(5);
+    EXPECT_TRUE(view->moving());
+    driver.touch(781, 1000, "began");
+    const double caught = view->scrollY();
+    frames(8);
+    EXPECT_EQ(view->scrollY(), caught);
+    driver.touch(781, 900, "moved");
+    EXPECT_DOUBLE_EQ(view->scrollY(), caught + 100.0);
+    frames(8);  // the finger rests before it lifts: no new glide
+    driver.touch(781, 900, "ended");
+    frames(10);
+    EXPECT_DOUBLE_EQ(view->scrollY(), caught + 100.0);
+    EXPECT_FALSE(view->moving());
+}
+
 TEST_F(List, AFlickGlidesOnAndSlowsToAStop) {
     make(200);
-    driver.touch(781, 1500, "began");
-    for (int i = 1; i <= 5; ++i) {
-        driver.touch(781, 1500 - 40.0 * i, "moved");  // 40 units a frame: 2400 units a second
-    }
-    driver.touch(781, 1300, "ended");
+    flickUp();
     const double released = view->scrollY();
     EXPECT_NEAR(view->velocity(), 2400.0 * std::pow(0.998, 1000.0 / 60.0), 1.0);
     frames(10);
@@ -114,7 +201,9 @@
     // Card centre on screen: 200 + 600 = 800.
     driver.touch(781, 800, "began");
     driver.touch(781, 795, "moved");  // 5 units: still the card's
+    EXPECT_FALSE(view->dragging());
     driver.touch(781, 780, "moved");  // 20 units: handed over from here
+    EXPECT_TRUE(view->dragging());
     driver.touch(781, 680, "moved");
     frames(8);  // the finger rests before it lifts: no glide
     driver.touch(781, 680, "ended");
@@ -134,7 +223,7 @@
     make(0);
     int touches = 0;
     // Line 1 lies at content y 200 (screen 400); scrolled by 300 it sits above the window.
-    Handle<Rect> line = engine->newRect(&view->content(), 781, 200, 900, 80);
+    Handle<Rect> line = addLine(200);
     line->setTouchListener([&](const TouchEvent&) {
         ++touches;
         return true;
